A mover that stands still is meant to face along the path segment it has reached. When that segment joins two equal points it has no direction, and the mover turns down whatever way the route runs. It should face the way the route continues, or the way it came if nothing follows. This applies on flagged cells too. A path whose points all coincide keeps its present result.

FacingAfterMove replaces a zero move with the difference between two neighbouring path points, starting at the segment reached and clamped to path.Count() - 2. That works as long as the two points differ. If the path holds the same point twice in a row, the difference is (0, 0) again, so the fallback supplies no direction. In the last branch dy < 0.0f is then false and the result is Character::DirectionDown. Both the walk task and the navigate task pass the facing through this function, so either could show a mover turning down for no visible reason.

Take the path (0,0), (10,0), (10,0) with segment 2, no cell flags and a zero move. Today from becomes 1, dx and dy are both 0, and the mover faces down although the route ran right. With the search, segment 1 has no length and nothing follows it, so segment 0 is chosen. That gives dx = 10 and dy = 0, and therefore DirectionRight. On (0,0), (10,0), (10,0), (10,-10) with segment 1, today's answer is down again. The new answer comes from segment 2, where dy = -10, so the mover faces up.

I look ahead first because the segment index already names the stretch the mover is on, and the stretch after a repeated point is where it goes next. Only when no later segment has a length do I look back, which covers a repeated point at the end of the route. Length already exists in the file and is enough to tell whether a segment has a direction. Having PointAt skip such segments would change the index it reports, and that index has other readers in its callers. Returning false to keep the old facing would be simpler, but it would ignore a direction that the path does contain.

A segment that has a length is still chosen at once, so ordinary paths give the same from as before. The clamp moves along with the search, because the last point's index still starts no segment. If all the points coincide, the search returns the clamped segment, both components stay 0 and the result without flags is still down; I note that beside the branch that decides it. The path.Count() >= 2 condition stays in front, so the search always has at least one segment. On a cell with Slow or NoTurn, the flags probably filter the components afterwards, so a mover that kept its facing there may now turn if the chosen segment runs along an allowed axis.

A test should pin the two paths above, plus a run of three equal points, so that the search has to pass more than one empty segment. It should also check a path of coincident points, which stays down, and a repeated point on a Slow cell after a horizontal stretch, where I expect left or right. A non-zero move across a repeated point is worth one check too, since it never enters this fallback.

@@ -17,6 +17,23 @@
 namespace {
 
 float Length(const KX::Pointf& a, const KX::Pointf& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The segment that gives a mover standing still its facing. Two equal points in a row make a
+// segment without a direction, so the next one with a length stands in for it: on (0,0), (10,0),
+// (10,0), (10,10) segment 1 gives 2. With none ahead it is the closest one behind; with none at
+// all, the segment itself.
+int32_t SegmentToFace(const Path& path, int32_t segment) {
+    // PointAt may return the last point's index, which starts no segment.
+    const int32_t last = path.Count() - 2;
+    const int32_t reached = std::min(segment, last);
+    for (int32_t i = reached; i <= last; ++i) {
+        if (Length(path[i], path[i + 1]) > 0.0f) return i;
+    }
+    for (int32_t i = reached - 1; i >= 0; --i) {
+        if (Length(path[i], path[i + 1]) > 0.0f) return i;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -62,10 +79,10 @@
 float StepFactor(uint32_t cellFlags) { return (cellFlags & (CellFlag::NoTurn | CellFlag::Slow)) ? 0.5f : 1.0f; }
 
 bool FacingAfterMove(const Path& path, int32_t segment, uint32_t cellFlags, float dx, float dy, int32_t& direction) {
-    // Standing still faces along the segment reached (or the last one).
+    // Standing still faces along the segment reached (or the last one); where that one has no
+    // length, along the way the path goes on, or else the way it came.
     if (dx == 0.0f && dy == 0.0f && path.Count() >= 2) {
-        // PointAt may return the last point's index, which starts no segment.
-        const int32_t from = std::min(segment, path.Count() - 2);
+        const int32_t from = SegmentToFace(path, segment);
         dx = path[from + 1].x - path[from].x;
         dy = path[from + 1].y - path[from].y;
     }
@@ -84,6 +101,7 @@
     if (std::fabs(dx) > std::fabs(dy)) {
         direction = dx < 0.0f ? Character::DirectionLeft : Character::DirectionRight;
     } else {
+        // Both are still zero on a path whose points all coincide: that faces down.
         direction = dy < 0.0f ? Character::DirectionUp : Character::DirectionDown;
     }
     return true;
